The parameter tests hand UTF-16 buffers to the parameter and read them back, but several of these checks can pass while the conversion is wrong. The 128-unit limit is tested with a number that ends long before the limit. Display texts are read from uninitialized buffers, so a missing terminator can go unnoticed. A null text is refused, but nobody checks that the output value survives. Please make these tests fail reliably when the parameter reads or writes past 128 units, leaves a text unterminated, or changes the value for a null text. All present expectations must stay.

The weakest of these checks is the one for the 128-unit limit. It fills 200 units with nines, puts "1" into the first unit and 127 spaces after it, and expects 1/99. The comment claims that reading on would meet the nines. That holds for the raw units, but the nines only matter if they change the number, and 127 spaces separate them from the "1".

The tuning test in the same file shows why this is a problem. It reads "50 cent" and gets 0.75, so a number followed by a space and more text is accepted. A reader that ignores the limit therefore probably still takes "1" from the long buffer, stops at the first space and returns 1/99. The test would then pass with exactly the fault it is named after.

The fix is to place the deciding digit at the limit itself. I fill the first 127 units with zeros and put "1" into the last of the 128 units, directly before the nines. A correct read sees 127 zeros and a "1", which is 1, so the result is 1/99, about 0.0101. A read that continues sees "1" followed by 71 nines, a number far above the range's upper end of 99. A read that stops one unit early sees only zeros and gives 0. Both faults now produce a value that differs from the expected one.

I keep the case with the trailing spaces, because a number padded with blanks up to the end of an unterminated buffer is a valid input of its own. Only its comment has to change, since it promises a detection that the spaces prevent. I considered putting the nines directly after a short "1" instead, but then the digits inside the first 128 units would change the number as well, and the boundary would no longer be what the test measures.

The 200-unit array also has no terminator anywhere. A reader without a limit would leave the array, which is undefined behaviour in the test itself and could end in a crash or in a random result. I set the last unit, index 199, to zero. An unlimited read then stops inside the array and reports a wrong value through the normal expectation. The first 128 units still contain no terminator, so the situation under test is unchanged.

The writing direction has a similar gap. Both tests that call `toString` declare a `String128` without initializing it and then treat it as terminated text. If `toString` wrote "-50" without a terminator, a zero that happens to follow on the stack would make the comparison pass, and without such a zero the comparison would read past the array. A write beyond 128 units would also damage the stack without any check naming the cause.

I want one helper for this, `shownText`, because both tests need the same preparation. It fills a buffer of 128 + 32 units with `#`, calls `toString`, looks for the terminator within the first 128 units and checks that the 32 units behind them still hold `#`. With the unterminated "-50" from above, the terminator search now fails and the returned text is "-50" followed by 125 fill characters. With a correct parameter the helper returns just "-50". Zeroing the buffer would be shorter, but it would hide a missing terminator completely instead of exposing it.

The size comes from `std::extent_v<String128>`, so the helper follows the interface type, in which a text has 128 units. The expectations on the buffer compare inside `EXPECT_TRUE` and do not pass the pointers to `EXPECT_NE`, because the test library may try to print a `char16_t` pointer as text, and in the failing case that text has no end. The string is built from the bounded range for the same reason. The comparisons for "-50" and for the U+2212 name stay, now on the UTF-16 text directly, and the curve name is passed back to `fromString` through `c_str()`.

The last gap is in the tuning test. It checks that `v` is still 7 after the empty text, then passes a null pointer and checks only the return value. The next call reads "50 cent" and overwrites `v`, so a null text that set `v` to 0 would go unnoticed. Repeating the check for 7 after the null call closes that. The contract for reading display texts says that the value is untouched when nothing can be read, and a null text should fall under the same rule.

None of this asks anything new of the parameter: the expected values are the ones the tests already use, and the limit is the one the test name states. I still have to confirm that `fromString` takes in the full 128 units and not 127, because the spaces case cannot tell these two apart. The existing comment describes the text as "1" followed by 127 spaces, which makes 128 units, so that is the behaviour I pin down.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace ostra {
 namespace {
@@ -20,6 +24,26 @@
 
 // Brings the SDK's UTF-16 text to UTF-8, the encoding of the table's names and units.
 std::string utf8(const Steinberg::Vst::TChar* s) { return VST3::StringConvert::convert(s); }
+
+// The number of UTF-16 units, terminator included, that a host provides for a text.
+constexpr std::size_t kHostUnits = std::extent_v<String128>;
+
+// Returns the text that toString() writes for a normalized value. The buffer is filled beforehand,
+// so a missing terminator cannot be hidden by a zero that happens to be in memory. It is also
+// longer than a String128, so that writing past the host's units is noticed.
+std::u16string shownText(const OstraParameter& param, double normalized) {
+  constexpr Steinberg::Vst::TChar kFill = u'#';
+  Steinberg::Vst::TChar buffer[kHostUnits + 32];
+  std::fill(std::begin(buffer), std::end(buffer), kFill);
+  param.toString(normalized, buffer);
+  auto* hostEnd = buffer + kHostUnits;
+  auto* textEnd = std::find(std::begin(buffer), hostEnd, u'\0');
+  // The pointers are compared here and not by EXPECT_NE, which might print them as text.
+  EXPECT_TRUE(textEnd != hostEnd) << "no terminator within " << kHostUnits << " units";
+  EXPECT_TRUE(std::all_of(hostEnd, std::end(buffer), [](auto c) { return c == kFill; }))
+      << "written past " << kHostUnits << " units";
+  return std::u16string(buffer, textEnd);
+}
 
 TEST(OstraParameter, InfoFromRow) {
   // VST3 counts steps, not values: 5 steps mean six choices, and 0 means continuous.
@@ -56,14 +80,13 @@
   EXPECT_EQ(p->toPlain(0.25), -50);
   EXPECT_EQ(p->toNormalized(0), 0.5);
   EXPECT_EQ(p->toPlain(1.7), 100);
-  String128 text;
-  p->toString(0.25, text);
-  EXPECT_EQ(utf8(text), "-50");
+  EXPECT_EQ(shownText(*p, 0.25), u"-50");
   double v = 7;
   EXPECT_FALSE(p->fromString(u"", v));
-  // Text that cannot be read leaves the output as it was.
+  // Text that cannot be read leaves the output as it was, and so does a null text.
   EXPECT_EQ(v, 7);
   EXPECT_FALSE(p->fromString(nullptr, v));
+  EXPECT_EQ(v, 7);
   EXPECT_TRUE(p->fromString(u"50 cent", v));
   EXPECT_EQ(v, 0.75);
   p->setNormalized(1.5);
@@ -75,12 +98,11 @@
 // unit.
 TEST(OstraParameter, MinusSignCrossesAsUtf16) {
   OstraParameter* p = new OstraParameter(OSTRA_PARAMS[ostraParamIndexForPath("op2.rightCurve")]);
-  String128 text;
-  p->toString(0, text);
+  const std::u16string text = shownText(*p, 0);
   EXPECT_EQ(text[0], u'\u2212');
-  EXPECT_EQ(std::u16string(text), u"\u2212 Linear");
+  EXPECT_EQ(text, u"\u2212 Linear");
   double v = -1;
-  EXPECT_TRUE(p->fromString(text, v));
+  EXPECT_TRUE(p->fromString(text.c_str(), v));
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(p->fromString(u"+ Linear", v));
   EXPECT_EQ(v, 1);
@@ -92,12 +114,22 @@
   // a host buffer of 128 units without a terminator, followed by more digits
   Steinberg::Vst::TChar buffer[200];
   for (auto& c : buffer) c = u'9';
+  // Terminates the array as a whole, so that reading on gives a wrong value but stays inside it.
+  buffer[199] = u'\0';
   buffer[0] = u'1';
   for (int i = 1; i < 128; ++i) buffer[i] = u' ';
   double v = -1;
   EXPECT_TRUE(p->fromString(buffer, v));
-  // The text is "1" followed by 127 spaces. On a range up to 99 that is 1/99; reading on would
-  // meet the nines.
+  // The text is "1" followed by 127 spaces. On a range up to 99 that is 1/99.
+  EXPECT_EQ(v, 1.0 / 99);
+
+  // The spaces may end the number long before the limit, so here the "1" is the last of the 128
+  // units and touches the nines. Reading on would give a far larger number, and stopping a unit
+  // early would give 0.
+  std::fill(buffer, buffer + kHostUnits - 1, u'0');
+  buffer[kHostUnits - 1] = u'1';
+  v = -1;
+  EXPECT_TRUE(p->fromString(buffer, v));
   EXPECT_EQ(v, 1.0 / 99);
   p->release();
 }
